A month or a year saved as a PNG is nothing but pixels: the file does not say which month or year it shows, and the phases on it cannot be read by a screen reader or found by a search. The saved PNG should carry its title and, in French words, the phases of every month it holds, while the picture itself stays the same.

The PNG writer paints the pages into a `QImage`, ends the painter and hands the image straight to `image.save`. Nothing is attached to the image on the way, so the file holds the drawing and no words. Once it is renamed or sent on, its content can only be learnt by looking at it. This matters most for PNG, because the month names, day numbers and phase times in it are pixels. The SVG and PDF writers probably pass the result of `Title` to their documents already, which is still to be checked, but a raster image needs more than a title.

`QImage::setText` is the natural means, since Qt's PNG writer stores those pairs as text chunks in the file. I use the standard PNG keywords `Title` and `Description`, so that other programs can recognise them too. The title comes from `Title`, which already names a list of several months. For the phases I considered `PhaseMarkText`, but it yields abbreviations such as "NL 18 h 43", which need the key under the grid. `DayDescription` is meant to be read out: it gives the weekday, the day, the lit fraction, and the phase with its time marked TU. Reusing it also avoids a second French wording here.

The description takes each month in turn: its `MonthTitle`, then one line per entry of `month.phases`, with an empty line between months. Describing every day of a year would bury the phases in hundreds of lines, so I keep to the days that carry one. `DayDescription` takes an index into the days, and `mark.dayIndex` is exactly that. October 1582 therefore needs no special case, although its days jump from the 4th to the 15th. A month without phases would contribute its title alone.

Take the twelve months of 2026. At present, reading the saved file back gives an empty string for both `text("Title")` and `text("Description")`. With the new lines, the title is "Calendrier lunaire 2026" and the description has twelve blocks. The last one starts with "Décembre 2026" and continues with lines of the form "mardi 1 : éclairée à 48 %, décroissante", each ending with the phase and its time. If December is saved alone, the description is that one block, without an empty line before it.

The text is set after `painter.end()`, because changing an image while a painter is active on it is unsafe, and so that the painting cannot be affected. The pixels stay as they are, and the file grows only by a little text. A test should write one month and a whole year, load each PNG again, and compare the title and the description with what `MonthTitle` and `DayDescription` return for each mark. It should include October 1582, and check that the loaded image still has the size given by `PictureSize` times `PngScale`.

@@ -32,6 +32,25 @@
         return QString::fromStdString(Almanac::MonthTitle(months.front()));
     // Several months are named by the year of the first one.
     return QStringLiteral("Calendrier lunaire %1").arg(months.front().year);
+}
+
+// The phases of the months in words, for a picture whose own text is only pixels: each month's
+// title, then a line for each day on which a phase falls, with an empty line between two months.
+QString PhasesInWords(const std::vector<Almanac::LunarMonth>& months)
+{
+    QString text;
+    for (const Almanac::LunarMonth& month : months) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += QString::fromStdString(Almanac::MonthTitle(month));
+        // The mark holds an index into the days, not a day number: the two part ways in October
+        // 1582, where the 15th follows the 4th.
+        for (const Almanac::PhaseMark& mark : month.phases) {
+            text += QLatin1Char('\n');
+            text += QString::fromStdString(Almanac::DayDescription(month, mark.dayIndex));
+        }
+    }
+    return text;
 }
 
 // The pages one under the other, in the screen's look.
@@ -86,6 +105,11 @@
     PaintPicture(painter, months, hemisphere);
     // Painting must be over before the image is encoded.
     painter.end();
+    // Stored in the file as PNG text chunks, under the keywords that the PNG format defines, so that
+    // other programs can show, search or read them out. Set only now, as an image must not be
+    // changed while a painter is active on it.
+    image.setText(QStringLiteral("Title"), Title(months));
+    image.setText(QStringLiteral("Description"), PhasesInWords(months));
     return image.save(&file, "PNG");
 }
 
